On a system with many threads, `ProcScanner` opens thread `schedstat` files in reading order and keeps them as long as the kept-file budget allows. A few large processes can take every place, so processes met later can't keep their own files. Without `stat`, such a process must then be identified by its `stat` file every time it is read. Threads that have long been idle also hold places that busy ones could use. When the budget runs short, thread files should give way to process files, and long-idle threads to moving ones. The counters must stay correct.

Every descriptor that `ProcScanner` keeps open comes out of one budget, which `ProcDir` shares among all the program's readers and holds to a quarter of the descriptor limit. Today the scanner takes places in it strictly first come, first served. `readThread` calls `readKept(file.fd, known.pid, name)`, and that keeps the thread's `schedstat` whenever a place is left. Nothing there asks whether somebody else needs the place more.

`readAll` walks the pids in ascending order, so a process with hundreds of threads and a low pid can use up the budget before later processes are reached. When `readByClock` then opens such a process's own `schedstat` and can't keep it, it returns `ByClock::unkept`. The class's documentation says what follows: the process has its `stat` read instead, because only a kept descriptor is bound to the process it was opened for. The result is still right, but the cheap path is lost.

The two kinds of file are not worth the same. A thread's kept `schedstat` only saves an open, since `ThreadFile` holds the time, the runs and `movedPass` apart from the descriptor. A process's kept `schedstat` also proves identity when `stat` is off, and an `ExitWatch` needs a place for the same reason. So process files should win when places are scarce, and thread files should use what is left over.

A second imbalance exists among the threads themselves. Once a thread's file is kept, it stays open until the thread or its process ends, or until the process is read in a way that no longer needs it. A thread that ran once at startup can therefore hold its place for good, while a worker that runs at every pass and was met later is opened each time.

I considered simply not keeping thread files at all, but that gives up a real saving on systems with plenty of room. A fixed cap of files per process is also crude: it hurts a single large process on a quiet machine and does not help when many medium ones fill the budget together. Acting only when the budget is short leaves the roomy case as it is, and `ProcDir::keptFileCount` and `ProcDir::keptFileBudgetHolds` already tell me which case applies.

The first rule is a reserve. After `readThread` has opened a new file and parsed it, the file stays open only if 16 places remain free for a thread that has just moved, or 32 for one that has not. A file that was already open before the read is left alone, so a busy thread doesn't lose its descriptor merely for being read. The text is fully parsed before any close, and the returned counts don't depend on whether the file is kept.

The second rule lets processes push thread files out. Before each process is read, `readAll` checks that the budget has room for what that process may open: its `schedstat`, a watch, and its `stat` and `statm` where those are read. If it doesn't, thread files are closed, those that moved longest ago first, until 16 places are free. The check runs before the process is taken out of `m_known`, so that its own threads' files are candidates too.

The third rule runs at the end of a pass. If fewer than 32 places are free, files of threads that last moved at least ten passes ago are closed, again oldest first, until 32 are free or no such file remains. The 16 places above the process reserve can then go to threads that move at the next pass. Because an unmoved thread needs all 32 free before it may keep a newly opened file, a thread whose place was given back can't immediately take it again merely by being read.

Take a descriptor limit of 1024, hence a budget of 256, with nothing else held, and a first process with 300 threads. Under the present lines the first 256 thread files are kept and the budget is full, so the next process gets `ByClock::unkept` when `stat` is off. Under the new lines the 240th thread file still leaves 16 places free and is kept, while the 241st would leave 15 and is closed after its read. All 300 run counts are read either way.

Continue that example with a scanner that reads the runs alone, where a process may need two places, and suppose each following process takes one. After fifteen of them a single place is free, so the check before the sixteenth fails, and fifteen thread files are closed to bring the free places back to 16. For the idle rule, a thread that last moved at pass 1 first becomes a candidate at the end of pass 11, because `m_passes - idlePasses` is then 1.

The cost has to stay small. Finding the oldest files means walking the processes, and doing that for every process on a machine whose budget is full of process files would be quadratic. `releaseThreadFiles` therefore reports whether it made the room, and once it has failed, `readAll` doesn't try again in that pass. While it succeeds it frees a batch of places, so several processes can be read before the next walk.

Closing a thread's descriptor early is safe for the figures. The next read opens the file again by its tid. If that tid belongs to a new thread by then, the present code already copes, because a kept file that fails is reopened by the same name. The comment in `runsOfThreads` says that each listed thread comes with the file kept from the last read, so it needs to admit that the file may have been given back. Process descriptors are never closed by these rules, since they carry identity.

Callers may notice one thing. With `stat` off, more processes are read through their own `schedstat` when places are scarce, so fewer of them happen to carry the name and start time that the `stat` fallback fills in. That is what the class promises for this mode anyway. If process files alone exceed the budget, some processes still fall back to `stat`, and thread files are then opened at each read; I accept that because it costs time and not correctness.

The constants are file-local, and the helper that closes files is a template over the process type, so neither needs a declaration elsewhere. A test should lower the descriptor limit, call `ProcDir::refreshKeptFileBudget`, start a child with more threads than the budget holds, and check that its runs still match what `ProcReader` reads. It should also check that a process met after that child can be read by its clock, and that with a roomy limit `threadsReadOf` gives what it gives today.

@@ -9,9 +9,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvint::tools {
+
+namespace {
+
+// The places of the kept-file budget that the threads' files leave free for the files and watches of processes. A
+// thread's kept schedstat only spares an open; a process's own also tells, without its stat, that it is still the same
+// process.
+constexpr std::size_t placesForProcesses = 16;
+// The places beyond those that only a thread that has just moved may take.
+constexpr std::size_t placesForMovingThreads = 16;
+// A thread that last moved this many passes ago gives its place back when places are short.
+constexpr std::uint64_t idlePasses = 10;
+
+// Whether the budget could hold `places` files more than are kept now.
+bool budgetHasRoom(std::size_t places)
+{
+    return ProcDir::keptFileBudgetHolds(static_cast<std::size_t>(ProcDir::keptFileCount()) + places);
+}
+
+// Whether a thread's file just opened and kept may stay so.
+bool threadMayKeep(bool moved)
+{
+    return budgetHasRoom(moved ? placesForProcesses : placesForProcesses + placesForMovingThreads);
+}
+
+struct KeptThread {
+    std::uint64_t movedPass = 0;
+    int *fd = nullptr;
+};
+
+// Closes kept files of the threads of the processes in `lists` that last moved at pass `lastMoved` or before, those
+// that moved longest ago first, until the budget has `places` free; false when it hasn't even then. What the files
+// said at their last reads stays, so a thread without its file is only opened again when it is next read.
+template <typename Process>
+bool releaseThreadFiles(std::initializer_list<std::vector<Process> *> lists, std::uint64_t lastMoved,
+                        std::size_t places)
+{
+    if (budgetHasRoom(places))
+        return true;
+    std::vector<KeptThread> kept;
+    for (std::vector<Process> *list : lists) {
+        for (Process &process : *list) {
+            for (auto &file : process.threadFiles) {
+                if (file.fd >= 0 && file.movedPass <= lastMoved)
+                    kept.push_back(KeptThread{file.movedPass, &file.fd});
+            }
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptThread &l, const KeptThread &r) { return l.movedPass < r.movedPass; });
+    for (const KeptThread &thread : kept) {
+        ProcDir::closeKept(*thread.fd);
+        if (budgetHasRoom(places))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProcScanner::ProcScanner(FsRoot root, ScannerReads reads)
     : m_root(std::move(root)), m_reads(reads), m_proc(m_root), m_taskDents(8 * 1024)
@@ -84,6 +144,7 @@
     std::snprintf(name, sizeof name, "task/%d/schedstat", file.tid);
     file.read = true;
     ++known.threadsRead;
+    const bool wasKept = file.fd >= 0;
     // A thread that ends between the listing and the read simply drops out.
     const auto text = readKept(file.fd, known.pid, name);
     if (!text) {
@@ -94,6 +155,10 @@
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), nanos);
     take(file, ec == std::errc() ? std::optional<std::uint64_t>(nanos) : std::nullopt,
          ProcFiles::schedstatRuns(*text).value_or(0));
+    // A newly opened file stays open only while enough places are left for processes, and for threads that move when
+    // this one doesn't.
+    if (!wasKept && file.fd >= 0 && !threadMayKeep(file.moved))
+        ProcDir::closeKept(file.fd);
     return true;
 }
 
@@ -123,9 +188,9 @@
     ::close(task);
     std::sort(m_tids.begin(), m_tids.end());
 
-    // The listed threads, each with the file kept from the last read and what that read said when the thread was there
-    // then (a kept file of a thread that has ended fails, and its tid may be a new thread's by now: it is opened
-    // again).
+    // The listed threads, each with what the last read said when the thread was there then, and with the file kept from
+    // that read unless its place in the budget was given back (a kept file of a thread that has ended fails, and its
+    // tid may be a new thread's by now: it is opened again, as one given back is).
     m_nextThreadFiles.clear();
     auto old = known.threadFiles.begin();
     for (const std::int32_t tid : m_tids) {
@@ -263,6 +328,7 @@
     }
     if (!own)
         return ByClock::gone;
+    // No place for it, though readAll has the threads' files give way to those of processes.
     if (known.schedstatFd < 0)
         return ByClock::unkept;
     if (fresh)
@@ -350,6 +416,13 @@
         return *swapUsed;
     };
 
+    // The most places one process may take for itself: its schedstat and its watch, and its stat and statm where they
+    // are read.
+    const std::size_t ownPlaces = 2 + (m_reads.stat ? 1 : 0) + (m_reads.memory ? 1 : 0);
+    // Off for the rest of the pass once closing threads' files no longer makes the room: looking for more of them
+    // before every process would cost a walk of all the processes each time.
+    bool threadsGiveWay = m_proc.isSystemProc();
+
     std::vector<Known> &next = m_next;
     next.clear();
     next.reserve(pids.size());
@@ -358,6 +431,9 @@
     for (const std::int32_t pid : pids) {
         while (cursor < m_known.size() && m_known[cursor].pid < pid)
             close(m_known[cursor++]); // ended
+        // Before the process is taken out of m_known, so that its own threads' files are among those that may go.
+        if (threadsGiveWay && !budgetHasRoom(ownPlaces))
+            threadsGiveWay = releaseThreadFiles({&m_known, &next}, m_passes, placesForProcesses);
         Known known;
         if (cursor < m_known.size() && m_known[cursor].pid == pid) {
             known = std::move(m_known[cursor]);
@@ -491,6 +567,9 @@
                                          [](const Known &k, std::int32_t p) { return k.pid < p; });
         return it != m_known.end() && it->pid == pid && it->runtimeNanos == 0u;
     });
+    // Where places are short, threads idle for long leave theirs to those that move at the next reads.
+    if (m_passes > idlePasses)
+        releaseThreadFiles({&m_known}, m_passes - idlePasses, placesForProcesses + placesForMovingThreads);
     const std::size_t room = m_room.note(m_known.size());
     PeakCapacity::fit(m_known, room);
     PeakCapacity::fitSpare(next, room);
